The end-to-end tests check that a host replaying a trusted device's announcement and relaying TCP to it does not take over that device's route, but only at the device's first address. They should check this again after the device has really moved, and check that a second move is still followed. They should also cover a host at a foreign address that answers with a recorded status answer instead of relaying. The relay check watches for a fixed time, so a late challenge leaves hardly any time to see its outcome. It should keep watching long enough after the challenge.

The relay case asks one question in one situation. A third host passes its router port on to b, replays b's announcement to a from its own address, and the test samples a's route to b. Afterwards b is given a new address and the test expects a to follow it. Both halves are useful, but they run exactly once, and always in that order.

The first gap is what happens after the move. Once b has really changed its address, whatever a remembers about b's route has been rewritten. A device that refuses a relay against the route it learned first may behave differently against a route it learned by following a move. The present lines stop right after the status check that follows the move, so this state is never put in front of a relay.

The second gap sits between the two kinds of impostor that the opening comment names. One is a host at its own address that relays to the real device, and therefore gives fresh answers. The other is a host at the device's address that answers with what the device once answered. The combination of a foreign address and an old answer is missing, although it needs only pieces the tests already have.

The third point is timing in the relay loop. It runs at most 40 rounds, sleeps 250 milliseconds in each, and stops early only when the route equals the relay's endpoint. `relay.connections()` is read after the loop, so the number of rounds has no connection with the moment when a actually turns to the relay.

Take a first connection that is counted during round 39. The present loop has one round left, so the route is sampled once more, roughly a quarter of a second later, and then the case reports that b did not move. If a needs longer to act on the answer, the later samples never happen. The final route comparison helps only if the change has taken place by then. With the new loops, the same connection ends the first loop after round 39 and 40 further rounds follow, so the total is 79 and the outcome has at least ten seconds in which to show.

The opposite timing is awkward too. If the first connection would come in round 45, the present loop has already ended and the case fails with "the relay was never challenged", although the relay is merely challenged late. I let the waiting part run for up to 240 rounds, which is at least 60 seconds of sleeping and matches the default limit of `eventually`. It ends as soon as something is counted at the host, so a normal run does not pay for the larger bound.

I put this into one helper, `claimRoute`, because the relay and the recorded answer need the same observation: replay, sleep, compare the route, and distinguish waiting for a request from watching its result. The two cases differ only in how they know that the host was asked. `TcpRelay` counts connections and `RecordedAnswerer` counts answers, so the helper takes a function that returns the count. It returns a small `Claim` with two flags, which keeps the failure messages in the tests themselves.

Raising the present bound of 40 to something much larger would be simpler, but every successful run would then take the full time, and a late challenge would still get less observation than an early one. Tying the second phase to the first request gives each run the same watching time at the lowest cost. If the route moves during the first loop, the second loop does not run at all, so a wrong result is reported quickly.

For the relay case I use a table with two rows, as a loop with a `SCOPED_TRACE` tells me which situation failed. The first row uses host 2 and moves b to number 20, which are the values of the present test. The second row uses host 3 and moves b to number 21. The network therefore needs four hosts instead of three.

The second row deliberately uses a host that has claimed nothing so far. It is possible that a remembers an address it refused and does not challenge it again for a while; I have not checked this. With host 2 again, such a memory could make the second row fail for a reason that has nothing to do with the question. A new relay is also necessary because `TcpRelay` takes its target address in the constructor, and after the move b is no longer at the old target. The announcement is captured again as well, from b's current address.

The real move must be followed in the first row before the second row means anything, so the wait for the new route becomes an assertion that ends the test. The status check after the move stays and now applies to both moves. The replaying stops before each move, as it does today, so that a real move does not compete with a stream of false announcements. The relay object itself lives on until the end of its row, as it also does now.

The recorded case needs a genuine status answer. The existing recorded-answer test obtains one by restarting a while a `WireRecorder` runs at the device's host, and waits for the answer in an inline lambda that assigns and tests at once. I need the same wait, so I move it into `awaitAnswer` and let both tests use it. It returns an empty optional if no answer of that code is recorded in time, and the message "no status answer of d recorded" remains.

In the new case a first trusts d and is restarted, and I wait until its route is d's endpoint before anything false is announced. Then host 2 replays d's announcement and answers with the recorded frames. The checks are that something was answered, that the route did not become host 2's endpoint, and that it is still d's. I do not check a's log text or d's status here, since how a words or marks a refused claim is not what this case is about. The expectation should hold with the program as it stands: a relayed fresh answer from d's own keys is already expected not to move the route, and an answer to an earlier request offers no more than that.

What these tests should pin down, then, is that a's route to a trusted device changes only when the device itself moves, both before and after an earlier move, and whether the impostor relays or repeats. Checking that the host was really asked matters as much as checking the route, because a claim that a never examined would also leave the route unchanged. The opening comment describes the scenarios of the file, so it has to mention the relay after a move and the recorded answer from a foreign address.

@@ -1,6 +1,7 @@
 // A host that replays a trusted device's discovery datagram from its own address and relays
-// TCP to the real device; the same device moving to a new address for real; and a host at a
-// trusted device's address that answers with what the device once answered.
+// TCP to the real device, or answers with what the device once answered; the same device
+// moving to a new address for real, and relayed again from there; and a host at a trusted
+// device's address that answers with what the device once answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +88,31 @@
 
 std::string endpointAt(const std::string& address) { return "tcp://" + address + ":" + std::to_string(kRouterPort); }
 
+// What came of a host's claim to be another device.
+struct Claim {
+  bool asked = false;  // The peer turned to the host to check the claim.
+  bool taken = false;  // The peer's route to the device became the host's endpoint.
+};
+
+// The network's host number `host` replays the datagram of the device `uuid` as its own to
+// `peer`, which runs on host 0. `asked` counts what reached the claiming host so far: the
+// replaying goes on until it counts something (bounded), and then for 40 rounds more, so that
+// a claim taken late on the answer still shows.
+Claim claimRoute(PeerProcess& peer, const std::string& uuid, const E2eNetwork& network, int host,
+                 const std::string& datagram, const std::function<int()>& asked) {
+  const std::string claimed = endpointAt(network.address(host));
+  const auto takenAfterReplay = [&] {
+    replay(network.host(host), datagram, network.address(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return routeOf(peer, uuid) == claimed;
+  };
+  Claim claim;
+  for (int round = 0; round < 240 && asked() == 0 && !claim.taken; ++round) claim.taken = takenAfterReplay();
+  claim.asked = asked() > 0;
+  for (int round = 0; round < 40 && claim.asked && !claim.taken; ++round) claim.taken = takenAfterReplay();
+  return claim;
+}
+
 // The frames of the first answer of `code` among recorded messages (its leading empty frame
 // left out: a REP socket puts one back).
 std::optional<WireRecorder::Frames> answerIn(const std::vector<WireRecorder::Frames>& messages, pb::MsgCode code) {
@@ -94,6 +122,16 @@
     if (head.code() == code) return WireRecorder::Frames(frames.begin() + 1, frames.end());
   }
   return std::nullopt;
+}
+
+// The first answer of `code` the recorder sees, waited for; none when it does not come in time.
+std::optional<WireRecorder::Frames> awaitAnswer(WireRecorder& recorder, pb::MsgCode code) {
+  std::optional<WireRecorder::Frames> answer;
+  eventually([&] {
+    answer = answerIn(recorder.messages(), code);
+    return answer.has_value();
+  });
+  return answer;
 }
 
 // A signed answer without a body sent again as a status answer: its signature covers the empty
@@ -179,9 +217,8 @@
     // Restarted, a hears d again and checks its status.
     a.reset();
     a = std::make_unique<PeerProcess>(network.host(0), homes.homeA, optionsA, logA);
-    ASSERT_TRUE(eventually([&] {
-      return (recorded = answerIn(recorder.messages(), pb::MsgCodeStatusResponse)).has_value();
-    })) << "no status answer of d recorded";
+    recorded = awaitAnswer(recorder, pb::MsgCodeStatusResponse);
+    ASSERT_TRUE(recorded) << "no status answer of d recorded";
     bodiless = answerIn(recorder.messages(), pb::MsgCodeTrustPublishResponse);
     ASSERT_TRUE(bodiless && bodiless->size() == 1) << "no answer of d without a body recorded";
   }
@@ -229,8 +266,39 @@
   }
 }
 
+// A host at an address of its own replays the announcement of a trusted device that is still
+// there, and answers with a status answer the device signed for an earlier request.
+TEST_F(E2eRelayTest, ARecordedStatusAnswerDoesNotMoveATrustedDevice) {
+  E2eNetwork network(3);
+  ASSERT_TRUE(network.ready());
+  const std::string homeA = home("a");
+  const std::vector<std::string> optionsA = with(portOptions(), {"--token", "one"});
+  auto a = std::make_unique<PeerProcess>(network.host(0), homeA, optionsA);
+  PeerProcess d(network.host(1), home("b"), with(portOptions(), {"--token", "one", "--accept-trust"}));
+  std::optional<WireRecorder::Frames> recorded;
+  {
+    WireRecorder recorder(network.host(1), kRouterPort);
+    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(trustEachOther(*a, d));
+    // Restarted, a checks d's status when it hears d again.
+    a.reset();
+    a = std::make_unique<PeerProcess>(network.host(0), homeA, optionsA);
+    recorded = awaitAnswer(recorder, pb::MsgCodeStatusResponse);
+  }
+  ASSERT_TRUE(recorded) << "no status answer of d recorded";
+  ASSERT_TRUE(eventually([&] { return routeOf(*a, d.uuid()) == endpointAt(network.address(1)); }));
+
+  const std::optional<std::string> datagram = captureDatagram(network.host(2), network.address(1));
+  ASSERT_TRUE(datagram) << "no announcement of d heard";
+  RecordedAnswerer answerer(network.host(2), *recorded);
+  const Claim claim = claimRoute(*a, d.uuid(), network, 2, *datagram, [&] { return answerer.answered(); });
+  EXPECT_TRUE(claim.asked) << "the claiming host was never challenged";
+  EXPECT_FALSE(claim.taken) << "d's endpoint moved to the claiming host";
+  EXPECT_EQ(routeOf(*a, d.uuid()), endpointAt(network.address(1)));
+}
+
 TEST_F(E2eRelayTest, ARelayDoesNotMoveATrustedDeviceWhileARealMoveDoes) {
-  E2eNetwork network(3);
+  E2eNetwork network(4);
   ASSERT_TRUE(network.ready());
   PeerProcess a(network.host(0), home("a"), with(portOptions(), {"--token", "one"}));
   PeerProcess b(network.host(1), home("b"), with(portOptions(), {"--token", "one", "--accept-trust"}));
@@ -238,28 +306,36 @@
   ASSERT_EQ(a.command("trust " + b.uuid()).value("result", ""), "accepted");
   ASSERT_TRUE(eventually([&] { return routeOf(a, b.uuid()) == endpointAt(network.address(1)); }));
 
-  // The third host passes its router port on to b and replays b's announcement as its own.
-  const std::string relayHost = network.host(2);
-  TcpRelay relay(relayHost, kRouterPort, network.address(1), kRouterPort);
-  ASSERT_TRUE(relay.ready());
-  const std::optional<std::string> datagram = captureDatagram(relayHost, network.address(1));
-  ASSERT_TRUE(datagram) << "no announcement of b heard";
-  const std::string relayed = endpointAt(network.address(2));
-  bool movedToRelay = false;
-  for (int round = 0; round < 40 && !movedToRelay; ++round) {
-    replay(relayHost, *datagram, network.address(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    movedToRelay = routeOf(a, b.uuid()) == relayed;
-  }
-  EXPECT_GT(relay.connections(), 0) << "the relay was never challenged";
-  EXPECT_FALSE(movedToRelay) << "b's endpoint moved to the relay";
-  EXPECT_EQ(routeOf(a, b.uuid()), endpointAt(network.address(1)));
-
-  // b itself at a new address is followed.
-  ASSERT_TRUE(network.readdress(1, 20));
-  EXPECT_TRUE(eventually([&] { return routeOf(a, b.uuid()) == endpointAt(network.address(1)); }))
-      << routeOf(a, b.uuid());
-  EXPECT_EQ(deviceIn(a, b.uuid()).value("status", -1), 1);
+  // Each time the relay is a host that has claimed nothing before, and b then moves to an
+  // address it has not had.
+  const struct {
+    const char* what;
+    int relayHost;
+    int movesTo;
+  } rows[] = {
+      {"b at its first address", 2, 20},
+      {"b at the address it moved to", 3, 21},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The host passes its router port on to b and replays b's announcement as its own.
+    const std::string relayHost = network.host(row.relayHost);
+    TcpRelay relay(relayHost, kRouterPort, network.address(1), kRouterPort);
+    ASSERT_TRUE(relay.ready());
+    const std::optional<std::string> datagram = captureDatagram(relayHost, network.address(1));
+    ASSERT_TRUE(datagram) << "no announcement of b heard";
+    const Claim claim =
+        claimRoute(a, b.uuid(), network, row.relayHost, *datagram, [&] { return relay.connections(); });
+    EXPECT_TRUE(claim.asked) << "the relay was never challenged";
+    EXPECT_FALSE(claim.taken) << "b's endpoint moved to the relay";
+    EXPECT_EQ(routeOf(a, b.uuid()), endpointAt(network.address(1)));
+
+    // b itself at a new address is followed.
+    ASSERT_TRUE(network.readdress(1, row.movesTo));
+    ASSERT_TRUE(eventually([&] { return routeOf(a, b.uuid()) == endpointAt(network.address(1)); }))
+        << routeOf(a, b.uuid());
+    EXPECT_EQ(deviceIn(a, b.uuid()).value("status", -1), 1);
+  }
 }
 
 }  // namespace
